In the unary call's state, several steps are spelled out more than once. Every operation given to the library repeats the same preparation by hand, resuming the waiting caller is written out in three places, and the read completion tests for the first message twice and compares the size with the receive limit three times. A later change could easily miss one of these copies, and a missed preparation step would be a lifetime bug. Please have each of these steps stated once. Outcomes, the order of library calls and the moment the caller is resumed must stay as they are.

Three operations of this call go to the gRPC library as tags: `write_op_`, `read_op_` and `finish_op_`. Each needs the same preparation: its `keep` is set from `shared_from_this()`, `handing_over` is called on its address, and only then does the library get the pointer. `start` does this for the write and the first read, and `on_read` does it again for the finish and for the next read. Nothing ties the three steps together, and in `on_read` they are far apart: `keep` is set inside the locked block, while the hand-over and the library call come after it.

That separation is the part I most want to remove. If someone starts an operation and forgets `keep`, the code still compiles and probably works as long as another operation or the caller holds the state. It then fails only under unlucky timing. If `handing_over` is missing, only a ThreadSanitizer build is affected, because the function is empty in any other build. Neither mistake is easy to notice in review.

So I want one private member, `in_flight`, which takes an `Op&`, sets `keep`, calls `handing_over`, and returns the pointer to use as the tag. Because it returns the tag, it can sit directly in the argument list of `WriteLast`, `Read` or `Finish`, so preparing an operation and starting it become one expression. I considered a wrapper that also makes the library call, but the three calls take different arguments, so it would need a callable parameter and would read worse than the lines it replaces.

This moves the assignments to `keep` in `on_read` out of the region guarded by `mu_`, so I need to be sure that the lock was not protecting them. An operation's `keep` is written only before the library receives its tag, and the completion touches it only after the library has given the tag back. The hand-over orders those two accesses, whether or not `mu_` is held. Completions also run on the driver's single thread, so a finish started inside `on_read` cannot complete before `on_read` returns. In `start` the lock is held across both operations, as before. The read's `keep` is now set after `WriteLast`, which is harmless because the write's completion has no business with the read's tag.

The second repetition is in the flags of `on_read`. It tests `!first_done_` once to decide on the finish and again to decide where the message goes, and it sets `first_done_` in two different branches. It also compares `size` with `kMaxReceiveMessageBytes` three times, once for `failed_`, once for `read_on` and once for `cancel`. Really there are only two facts: whether this is the first completed read, and whether the message is over the limit. I record them as `first` and `over_limit` and derive the rest. `first_done_` can then be set unconditionally right after `first` is taken, because every path through the present code leaves it true.

Take a first message of 10 bytes on a call that has not been abandoned. Today `finish` becomes true, the buffer moves into `first_`, `read_on` is true and `cancel` is false. With the new flags `first` is true and `over_limit` is false, so the message is stored, the finish is started and the next read follows. If the next message is 5242880 bytes, above the limit of 4194304, the present code sets `failed_`, sets `cancel` and does not read on. The new code has `first` false and `over_limit` true, which gives the same `failed_`, the same `TryCancel` and no further read.

The boundaries need the same care. A message of exactly 4194304 bytes is accepted today, since the comparison is strictly greater, and `over_limit` uses that same comparison. When the first read comes back with `ok` false, nothing is stored and nothing is cancelled, but the finish is still requested, because `first` is computed before `ok` is examined. When `abandoned_` is set, reading stops just as it does now.

The third repetition is claiming and resuming a waiter. `on_read` and `on_finish` contain the same line with a null check, and `attach` has a variant without the check, because its waiter was just passed in. A small static `wake_up` covers all three, and the null check costs nothing in `attach`. I considered letting it also take the lock and fetch the ready waiter, but `on_read` starts the finish and the next read between those two steps. Keeping the fetch separate preserves that order without a second lock.

The comment explaining why the finish is requested only after the first read stays directly above that call, since the reason still holds. The order also stays: cancel if the message is over the limit, then finish, then read, then resume the caller.

No new behaviour needs a test, but existing coverage should pin down the cases that pass through `on_read`: one message followed by OK, no message at all, an oversized first message, an oversized later message, and a message of exactly the limit. Running the unary tests under ThreadSanitizer is also worthwhile, because the assignment of `keep` now relies on the hand-over alone in `on_read`.

@@ -80,12 +80,8 @@
     std::lock_guard lock(mu_);
     context_.set_initial_metadata_corked(true);
     call_->StartCall(nullptr);
-    write_op_.keep = shared_from_this();
-    read_op_.keep = shared_from_this();
-    handing_over(&write_op_);
-    call_->WriteLast(request, grpc::WriteOptions(), &write_op_);
-    handing_over(&read_op_);
-    call_->Read(&read_buffer_, &read_op_);
+    call_->WriteLast(request, grpc::WriteOptions(), in_flight(write_op_));
+    call_->Read(&read_buffer_, in_flight(read_op_));
   }
 
   // The first message, none when the call ended without one. After kFirst.
@@ -165,55 +161,53 @@
     Done done_;
   };
 
+  // Readies `op` for the library and answers the tag to start it with: the
+  // state stays alive until the operation completes. Called in the argument
+  // list of the library call itself, so that nothing is written to `op`
+  // between the hand-over and the start.
+  Op* in_flight(Op& op) {
+    op.keep = shared_from_this();
+    handing_over(&op);
+    return &op;
+  }
+
   void on_write(bool) {
     // A failed write means the server already ended the call: the reads
     // and the finish collect whatever it sent and its status.
   }
 
   void on_read(bool ok) {
+    bool first = false;
+    bool over_limit = false;
     bool read_on = false;
-    bool cancel = false;
-    bool finish = false;
     std::shared_ptr<Waiter> wake;
     {
       std::lock_guard lock(mu_);
-      if (!first_done_) {
-        finish = true;
-        finish_op_.keep = shared_from_this();
-      }
+      first = !first_done_;
+      first_done_ = true;
       if (ok) {
         const std::size_t size = read_buffer_.Length();
-        if (!first_done_) {
-          first_done_ = true;
+        over_limit = size > kMaxReceiveMessageBytes;
+        if (first) {
           first_ = std::move(read_buffer_);
-        } else if (size > kMaxReceiveMessageBytes) {
+        } else if (over_limit) {
           failed_ = message_too_large(size);
         }
         // Messages after the first are not answers: only their size counts.
         read_buffer_.Clear();
-        read_on = size <= kMaxReceiveMessageBytes && !abandoned_;
-        cancel = size > kMaxReceiveMessageBytes;
-      } else {
-        first_done_ = true;
+        read_on = !over_limit && !abandoned_;
       }
-      if (read_on) read_op_.keep = shared_from_this();
       wake = ready_waiter();
     }
-    if (cancel) context_.TryCancel();
+    if (over_limit) context_.TryCancel();
     // Asked for only now: the initial metadata has been checked by then.
     // A reply the channel refuses (compressed with an algorithm it does not
     // enable, say) has cancelled the call there, and a finish asked for
     // with the first read could already have taken the server's status
     // instead, and answer OK for a refused reply.
-    if (finish) {
-      handing_over(&finish_op_);
-      call_->Finish(&finish_status_, &finish_op_);
-    }
-    if (read_on) {
-      handing_over(&read_op_);
-      call_->Read(&read_buffer_, &read_op_);
-    }
-    if (wake && wake->claim()) wake->resume(true);
+    if (first) call_->Finish(&finish_status_, in_flight(finish_op_));
+    if (read_on) call_->Read(&read_buffer_, in_flight(read_op_));
+    wake_up(wake);
   }
 
   void on_finish(bool) {
@@ -223,7 +217,7 @@
       finished_ = true;
       wake = ready_waiter();
     }
-    if (wake && wake->claim()) wake->resume(true);
+    wake_up(wake);
   }
 
   void attach(Phase phase, std::shared_ptr<Waiter> waiter) {
@@ -235,7 +229,12 @@
         return;
       }
     }
-    if (waiter->claim()) waiter->resume(true);
+    wake_up(waiter);
+  }
+
+  // Not under mu_: resumes the waiter, when there is one.
+  static void wake_up(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter && waiter->claim()) waiter->resume(true);
   }
 
   // Under mu_.
